When the sponsor card or one of its parts is missing, the sponsor ad tests dereference a null pointer instead of failing. This happens when they read the countdown, press the skip button or inspect the card's text and picture. One broken card can then end the whole test process without a hint of the cause. Such a case should be an ordinary test failure that says what is missing. Failures in the sponsor and no-sponsor rounds should say which round they belong to, and a missing early-show log line should come with what was logged. The existing expectations must stay as strict as they are.

The weak point is how these tests reach into a card. Count chains Card(name), Find("Count"), GetComponent<Label>() and Text() in one expression, and each of the first three steps can return nullptr. The two places that press the skip button chain in the same way, and the loop over the sponsor cases dereferences the result of Card directly into a reference. While the ads work, this is harmless. Once a card fails to open or loses a child, the test has undefined behaviour, which in practice is most likely a crash.

A crash is the worst way for a test to report that. GoogleTest does not get to print the expected text, and the remaining tests in the same process do not run. Yet a missing card is exactly the kind of regression these tests exist to catch, because the card comes and goes with the ad. I want that case to end as a normal failure that names the missing piece.

For Count, I keep the signature and let the returned string carry the diagnosis. Count returns a std::string, so a fatal GoogleTest assertion cannot be used inside it, and callers compare the result with a literal anyway. Suppose a card named "SponsorVideo" is absent when a check expects "14 s". At present the chain calls Find on a null pointer. With the new body, Count returns "no card named SponsorVideo", and the comparison fails with both strings printed. If the card exists but its label does not, the result is "SponsorVideo has no Count label". Neither string can be mistaken for a count such as "14 s", so no check becomes easier to pass.

Pressing skip is an action and not a value, so it suits a void helper, and there ASSERT_NE is allowed. The helper checks the card first and the button second, then calls OnClick({}) as the tests do today. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here: after the skip, the first test runs the engine further, and the loop takes one engine step, so neither dereferences the card again before looking it up. I prefer this to repeating two assertions at both call sites.

The sponsor loop needs its own checks because it reads more of the card. GameObject::FindComponent returns nullptr when either the child or the component is missing, so one assertion covers the "Text" label. For "Picture" I have to keep two steps. A missing Picture object is always an error, whereas a missing UrlImage on it is the expected outcome when there is no sponsor. Folding both into FindComponent would let a card without any Picture pass the round without a sponsor, so I assert on the object and leave the comparison with sponsor.has_value() as it is, with a short explanation attached.

The same loop body runs twice, so a line number alone does not say which case broke. A SCOPED_TRACE at the start of the card checks solves this: a wrong text in the first round is reported with "the round without one", and in the second with "the round with a sponsor". The trace lives until the end of the iteration, so it also covers a failure inside the skip helper, whose reported line would otherwise be the same for both rounds.

The interstitial's early Show has a milder form of the problem. EXPECT_TRUE on log.HasPart("before it was set up") reports only that the value was false. If the wording changed, the reader would want to see the new wording, and LogCapture already holds it in Lines(). Streaming that vector through ::testing::PrintToString shows the captured messages, or an empty list when nothing was logged. The condition itself does not change.

The tests are the only thing that changes, and on a healthy card they compare the same values and send the same click as before. What they pin down also stays: the countdown text, the skip, the sponsor's text and icon, and the log line. What is new is that a missing card, label, picture or button in these places is itself a reported failure. I leave the way results are compared alone, because those comparisons dereference nothing.

@@ -43,8 +43,22 @@
         AdServices::Install(engine, settings);
     }
     GameObject* Card(const char* name) { return uiRoot->Find(name); }
+    // The countdown's text. When there is none to read, the text says what is missing, so the
+    // caller's comparison fails with the reason.
     std::string Count(const char* name) {
-        return Card(name)->Find("Count")->GetComponent<Label>()->Text();
+        const GameObject* card = Card(name);
+        if (card == nullptr) return std::string("no card named ") + name;
+        const auto* label = card->FindComponent<Label>("Count");
+        if (label == nullptr) return std::string(name) + " has no Count label";
+        return label->Text();
+    }
+    // Clicks the skip button of the video's card; a missing card or button is a failure.
+    void PressSkip() {
+        const GameObject* card = Card(SponsorVideo::kCardName);
+        ASSERT_NE(card, nullptr) << "no video card to skip";
+        auto* skip = card->FindComponent<Button>("Skip");
+        ASSERT_NE(skip, nullptr) << "the video card has no Skip button";
+        skip->OnClick({});
     }
     // Shows a video and keeps what it reports.
     void Watch() {
@@ -81,7 +95,7 @@
     results.clear();
     Watch();
     engine.RunSeconds(2.0);
-    Card(SponsorVideo::kCardName)->Find("Skip")->GetComponent<Button>()->OnClick({});
+    PressSkip();
     // Runs well past the full length to show that a skipped video does not report Finished as
     // well.
     engine.RunSeconds(20.0);
@@ -107,7 +121,8 @@
     LogCapture log;
     // Showing too early only logs a line; it neither opens a card nor queues one for later.
     banner.Show();
-    EXPECT_TRUE(log.HasPart("before it was set up"));
+    EXPECT_TRUE(log.HasPart("before it was set up"))
+        << "logged instead: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(Card(SponsorInterstitial::kCardName), nullptr);
 
     banner.SetUp("unit-1");
@@ -155,17 +170,26 @@
         video.SetSponsor(sponsor);
         Watch();
         engine.Step();
-        const GameObject& card = *Card(SponsorVideo::kCardName);
-        EXPECT_EQ(card.Find("Text")->GetComponent<Label>()->Text(), text);
-        const auto* icon = card.Find("Picture")->GetComponent<UrlImage>();
-        EXPECT_EQ(icon != nullptr, sponsor.has_value());
+        // Both rounds run the same checks, so each failure below also names its round.
+        SCOPED_TRACE(sponsor.has_value() ? "the round with a sponsor" : "the round without one");
+        const GameObject* card = Card(SponsorVideo::kCardName);
+        ASSERT_NE(card, nullptr) << "the video opened no card";
+        const auto* message = card->FindComponent<Label>("Text");
+        ASSERT_NE(message, nullptr) << "the card has no Text label";
+        EXPECT_EQ(message->Text(), text);
+        // The object is there in both rounds; only the component on it depends on the sponsor.
+        const GameObject* picture = card->Find("Picture");
+        ASSERT_NE(picture, nullptr) << "the card has no Picture";
+        const auto* icon = picture->GetComponent<UrlImage>();
+        EXPECT_EQ(icon != nullptr, sponsor.has_value())
+            << "a downloaded icon belongs to a sponsor's card alone";
         if (icon != nullptr) {
             EXPECT_EQ(icon->Url(), sponsor->iconUrl);
             EXPECT_EQ(icon->Picture(), "Crystal") << "until the icon has arrived";
         }
         // Only one video can run at a time, so this one has to end before the next round calls
         // Show.
-        card.Find("Skip")->GetComponent<Button>()->OnClick({});
+        PressSkip();
         engine.Step();
     }
 }
